The drill tests check departure times, landing places and the return to the waiting place closely only for a three-part drill. For a full drill of sixteen they only count the stages at the end, so a later part that leaves late, lands in the wrong spot or does not fly home would go unnoticed. Please hold the sixteen-part drill to the same standard, both when it assembles and when it comes apart. Also cover stored stage counts right next to the limits, and check that a full drill still assembles after an interrupted drill mode.

The landing checks in the three-stage test run over parts 1 to 3 only. For each of them they compare the part's position with `BupumDrillManager::Landing(n)`. At the end of that test only part 1 is checked for its return, against -1000 on the x axis. So the precise expectations stop at the third part on the way in, and at the first part on the way out.

The test for stored stage counts does reach sixteen parts, but what it asks about the stages is weak. It adds up how many are shown and compares the sum with `c.stages`. Its cases are 0, -4, 16, 40 and 2147483647, so the expected sum is either 0 or 16. It does not ask where the parts ended up or when they left.

That leaves a real gap. Suppose part 12 lands at the wrong place, or leaves one period late. With `drill_index` at 16, sixteen stages are still shown after `Run(2.0)`, the sum is 16, and the test passes. The same holds on removal, where `obj` being hidden and `Out()` being empty say nothing about whether part 12 went back to its waiting place.

The header of the manager documents `Landing` for parts 1 to 16 and a fixed rhythm of 0.01 s followed by 0.07 s per part. The three-part test therefore samples a rule that is meant to hold for the whole drill. I can extend the expectations to all sixteen without inventing any new behaviour.

I want the landing check in one place, because three tests now need it. A fixture helper that takes the last part number replaces the two position comparisons in the three-part test, and the stored-stage test and the interrupted-mode test call it too. The comparison of a stage's own x position with the landing stays in the three-part test. Whether the layout places the remaining stages to the same exactness still has to be checked, so I do not widen that one.

For the way home I compare each part's x with the `orizin` of its own `Bupum_Drill`. The literal -1000 check for part 1 stays, since it pins the actual number. Reading `orizin` for the others keeps the helper correct even if a part has its own waiting place. I check only x there, because x is what the present check establishes. The y of a returned part is probably `orizin.y` as well, but I leave that open.

`Out()` already reports the parts that are out as a list of numbers, and the stages deserve the same form. A list compared with the numbers 1 to n says more than a sum. If stage 15 were missing and stage 16 shown by mistake, the sum for fifteen stages would still be 15, while the list would differ and the failure message would name the stage. The list is strictly stronger than the sum, so nothing is lost by replacing it.

With only 0 and 16 as expected results, that extra strength would never be used, because a sum of 0 or 16 already determines which stages are shown. So I add the counts 1, 15 and 17 next to the limits. 1 is the smallest drill that exists, 15 must leave stage 16 hidden, and 17 is the first value that has to be cut down. I also compare `BupumDrillManager::Stages()` with the expected count, so a wrong limit is reported directly and not only through its effect on the flights.

For the departures of the full drill I sample 1 ms before and 1 ms after each expected moment. The fourth part is due at 0.01 + 3 * 0.07 = 0.22 s. At 0.219 s the list must be 1, 2, 3, and at 0.221 s it must be 1, 2, 3, 4. The sixteenth is due at 1.06 s and is sampled in the same way. Only the timers advance in that loop, with no `FixedUpdate`, so a part that has left stays out and the list simply grows.

I write 0.01 and 0.07 as literals in the helper and do not read `kFirst` and `kPeriod` from the manager. If the test used those constants, changing one of them by accident would move the expectation along with the behaviour, and the test would still pass. With literals the rhythm is part of what the test pins.

The removal gets its own test instead of following on from the departure loop. After that loop all sixteen parts would be waiting for their first physics step together, which is not how a game frame brings them in. The removal test assembles the drill with `Run(2.0)`, as the stored-stage test does, and asserts that all sixteen stages are shown before it starts taking them off.

On the way out, the k-th departure takes off stage 17 - k. Just before the first departure all sixteen stages are shown, just after it 1 to 15, and so on down to stage 1. The last departure is different, because the drill goes away as a whole with part 1. After it I check that `obj` is hidden and make no statement about the flag of stage 1. One more second of `Run` then covers the flights home, and all sixteen parts are checked for their waiting place.

The interrupted-mode test ends once everything has been put away. It shows a clean picture, but not that the state behind it is clean. A leftover timer or a part that still believes it is leaving would only show when the drill is used again. So I start a second drill mode there, with the same sixteen stages, and expect every stage shown, no part left out and every part at its landing place.

I do not check part positions directly after the interruption. Some parts have landed by then, some are in the air and some have not left, and the place where each of them comes to rest is not something the existing checks settle. The second assembly covers what matters to the player, because whatever place a part starts from, it has to end on the drill.

@@ -1,6 +1,7 @@
 // The drill's part flights on the real layout (assets/scene/game/drill.json):
-// when each part leaves, where it lands, what the assembled drill shows, and
-// stored stages out of range.
+// when each part leaves, where it lands and where it returns to, for a small
+// drill and for all sixteen parts; what the assembled drill shows; stored stages
+// at and beyond the limits; and a mode that ends early and then starts again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,35 @@
             if (Part(n)->active_self()) out.push_back(n);
         return out;
     }
+    // Which stages of the drill are shown now.
+    std::vector<int> StagesShown() {
+        std::vector<int> shown;
+        for (int n = 1; n <= 16; ++n)
+            if (Stage(n)) shown.push_back(n);
+        return shown;
+    }
+    // The numbers 1 to last, to compare with Out and StagesShown; empty for 0.
+    static std::vector<int> UpTo(int last) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // Seconds from Equip or UnEquip to the k-th departure. Literals, not the manager's constants,
+    // so that a changed rhythm fails the tests instead of moving along with them.
+    static double Departure(int k) { return 0.01 + 0.07 * (k - 1); }
+    // Parts 1 to last stand exactly where they are meant to land.
+    void ExpectLanded(int last) {
+        for (int n = 1; n <= last; ++n) {
+            const eng::Vec3 p = Part(n)->pos, want = BupumDrillManager::Landing(n);
+            EXPECT_FLOAT_EQ(p.x, want.x) << "part " << n;
+            EXPECT_FLOAT_EQ(p.y, want.y) << "part " << n;
+        }
+    }
+    // Parts 1 to last are back at their waiting place off to the left.
+    void ExpectWaiting(int last) {
+        for (int n = 1; n <= last; ++n)
+            EXPECT_FLOAT_EQ(Part(n)->pos.x, Part(n)->Get<Bupum_Drill>()->orizin.x) << "part " << n;
+    }
     // Game time with the physics steps a frame loop would run (1/50 s).
     void Run(double seconds) {
         // The small margin absorbs rounding in the repeated 0.02 sum. Without it, a sum landing
@@ -109,10 +139,9 @@
     EXPECT_EQ(Out(), std::vector<int>{});
     EXPECT_TRUE(obj->active_self());
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(Stage(n), n <= 3) << n;
+    ExpectLanded(3);
     for (int n = 1; n <= 3; ++n) {
-        const eng::Vec3 p = Part(n)->pos, want = BupumDrillManager::Landing(n);
-        EXPECT_FLOAT_EQ(p.x, want.x) << n;
-        EXPECT_FLOAT_EQ(p.y, want.y) << n;
+        const eng::Vec3 want = BupumDrillManager::Landing(n);
         EXPECT_FLOAT_EQ(obj->Find("drill_" + std::to_string(n))->pos.x, want.x) << "its stage shows where it landed";
     }
 
@@ -130,6 +159,50 @@
     Run(1.0);
     EXPECT_EQ(Out(), std::vector<int>{});
     EXPECT_FLOAT_EQ(Part(1)->pos.x, -1000.0f) << "back at its waiting place";
+    ExpectWaiting(3);
+}
+
+TEST_F(DrillParts, SixteenStagesKeepTheRhythmUpToTheLastPart) {
+    GV::drill_index = 16;
+    GV::DRILL_MODE = true;
+    manager->Equip();
+    double now = 0;
+    // No FixedUpdate runs in this loop, so a part that has left stays out and the list only grows.
+    for (int n = 1; n <= 16; ++n) {
+        eng::Timers().Advance(Departure(n) - 0.001 - now);
+        EXPECT_EQ(Out(), UpTo(n - 1)) << "just before part " << n;
+        eng::Timers().Advance(0.002);
+        EXPECT_EQ(Out(), UpTo(n)) << "just after part " << n;
+        now = Departure(n) + 0.001;
+    }
+}
+
+TEST_F(DrillParts, SixteenStagesComeOffFromTheLastToTheFirst) {
+    GV::drill_index = 16;
+    GV::DRILL_MODE = true;
+    manager->Equip();
+    Run(2.0);
+    ASSERT_EQ(StagesShown(), UpTo(16));
+
+    GV::DRILL_MODE = false;
+    manager->UnEquip();
+    double now = 0;
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        eng::Timers().Advance(Departure(k) - 0.001 - now);
+        EXPECT_TRUE(obj->active_self());
+        EXPECT_EQ(StagesShown(), UpTo(17 - k));
+        eng::Timers().Advance(0.002);
+        now = Departure(k) + 0.001;
+        // The last departure hides the drill as a whole, which is checked after the loop.
+        if (k < 16) {
+            EXPECT_EQ(StagesShown(), UpTo(16 - k));
+        }
+    }
+    EXPECT_FALSE(obj->active_self());
+    Run(1.0);
+    EXPECT_EQ(Out(), UpTo(0));
+    ExpectWaiting(16);
 }
 
 TEST_F(DrillParts, StoredStagesOutOfRangeSendOnlyPartsThatExist) {
@@ -140,7 +213,9 @@
     // Zero and negative stages send nothing, and anything above 16 counts as 16. The largest int
     // is included because adding one to it would overflow. The cases share one scene, so each must
     // end with everything put away.
-    for (const Case c : {Case{0, 0}, Case{-4, 0}, Case{16, 16}, Case{40, 16}, Case{2147483647, 16}}) {
+    // 1, 15 and 17 sit next to the limits; with 15 the last stage has to stay hidden.
+    for (const Case c : {Case{0, 0}, Case{-4, 0}, Case{1, 1}, Case{15, 15}, Case{16, 16}, Case{17, 16},
+                         Case{40, 16}, Case{2147483647, 16}}) {
         SCOPED_TRACE(c.drill_index);
         GV::drill_index = c.drill_index;
         GV::DRILL_MODE = true;
@@ -148,15 +223,16 @@
         // With sixteen parts the last leaves at 0.01 + 15 * 0.07 = 1.06 s and lands near 1.56 s,
         // inside the two seconds.
         Run(2.0);
-        int shown = 0;
-        for (int n = 1; n <= 16; ++n) shown += Stage(n) ? 1 : 0;
-        EXPECT_EQ(shown, c.stages);
+        EXPECT_EQ(BupumDrillManager::Stages(), c.stages);
+        EXPECT_EQ(StagesShown(), UpTo(c.stages));
+        ExpectLanded(c.stages);
         EXPECT_EQ(obj->active_self(), c.stages > 0);
         GV::DRILL_MODE = false;
         manager->UnEquip();
         Run(2.0);
         EXPECT_FALSE(obj->active_self());
         EXPECT_EQ(Out(), std::vector<int>{});
+        ExpectWaiting(c.stages);
     }
 }
 
@@ -176,6 +252,16 @@
     EXPECT_FALSE(obj->active_self());
     for (int n = 1; n <= 16; ++n) EXPECT_FALSE(Stage(n)) << n;
     EXPECT_EQ(Out(), std::vector<int>{});
+
+    // The next mode has to assemble the full drill again; a timer or a flight left over from the
+    // interrupted one would show up here.
+    GV::DRILL_MODE = true;
+    manager->Equip();
+    Run(2.0);
+    EXPECT_TRUE(obj->active_self());
+    EXPECT_EQ(StagesShown(), UpTo(16));
+    EXPECT_EQ(Out(), UpTo(0));
+    ExpectLanded(16);
 }
 
 TEST_F(DrillParts, PartTenMarksTheBoosterAndBigDrillsSeatTheMinerHigher) {
